The machine helper tests do not tie each printer model to its own USB product id and picture. By model id, the tests spell out the expected picture for just two models. The other rows of the machine table are only compared with themselves, so two models could trade product ids unnoticed and users would see the wrong printer.

Please have the tests hold each of the seven built-in models to its stored number, product id and picture. They should also confirm that the ids used as unknown models really are rejected by the table lookup. The existing expectations must stay.

The row loop in `PictureByModelIdIsThatOfItsProductId` asks `Utils::machineIcon` twice per row, once with `row.id` and once with `row.pid`, and expects equal answers. That shows the two overloads agree, but both arguments come from the same `DatMachine` row. If the row holds a wrong `pid`, both calls probably follow it to the same wrong picture. Only the two expectations after the loop, for `MachinePalvane89` and `MachineBrisko`, name a picture outright.

Take a concrete mistake: the row of `MachinePalvane6K` gets product id 271 and the row of `MachinePalvane6KXL` gets 274. Under the present lines, `machineIcon(MachinePalvane6K)` returns ":/mac-palvane-6k-xl", and so does `machineIcon(271)`, so the loop is satisfied. `PictureByProductId` passes as well, because it starts from literal product ids and never looks at a row. With the new expectations, the case for number 14 wants product id 274 and ":/mac-palvane-6k", so both the `pid` and the picture comparison fail.

A second example shows why the picture alone is not enough. Brisko and Brisko S share ":/mac-brisko", so a Brisko S row carrying 258 instead of 272 returns the right picture anyway. Only a direct comparison of `row.pid` with 272 notices it. The product id therefore has to be an expectation in its own right.

I want one list of the seven models, holding the enumerator, its number, its product id and its picture. The product ids and pictures already stand in the local `cases` array of `PictureByProductId`, so a second array beside it would repeat them and could drift. Moving the list to the top of the anonymous namespace lets the test by product id and the new test by model id read the same expectations. The pairing follows from the picture names for five of the models, and for 258 and 272 from the comment that names Brisko and Brisko S in that order.

The number has its own column because the settings store a `DMachineId` as a plain int. Renumbering an enumerator would silently change what a saved value means, and a list written only with enumerators would move along with it. Comparing `int(c.id)` with a literal pins, for instance, `MachineBriskoS` to 16.

The three numbers that belong to no model, 270, 0 and -1, do not fit in a list of models, so they get a loop of their own in `PictureByProductId`. Each still has to give ":/mac-brisko", and the resulting `QPixmap` still has to load. All ten product numbers of the present array thus keep both of their checks.

The per-model checks deserve a separate test rather than more lines after the row loop, whose name promises only agreement between model id and product id. The new test fetches each row through `DataMgr::machine`, which also shows that the lookup returns the row asked for. The two expectations that name a picture today are covered there, since both models are in the list. The row count is better compared with the length of the list than with a bare 7. The length is 7, so the check is as strict as before, and a model added to the table without an expected entry fails at that point. Since the list has seven different ids, equal counts together with the successful lookups leave no room for an extra row.

`PictureOfAModelIdTheTableLacksIsTheDefault` rests on the premise that 0, -1, 13, 17 and 269 are not in the table, but it does not verify that. Because the default picture is also the genuine picture of Brisko and Brisko S, a Brisko-like row with id 13 would satisfy this test just as well as a missing one. `DataMgr` documents that its lookups throw `std::runtime_error` for an unknown id, so expecting that exception from `machine(id)` makes the premise explicit. It also sets the contrast the test is about: the table lookup throws, while `machineIcon` does not. I check the exception type and leave its text alone, as the wording is not what this test is about.

Nothing outside the tests has to change, because `machine`, `machines` and both `machineIcon` overloads are already public. The additional headers are `<iterator>` for `std::size` and `<stdexcept>` for the exception type. The new test handles only `QString` values and table rows, so it needs no application object. `PictureByProductId` still calls `testApp()` before it builds a `QPixmap`.

@@ -11,38 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
+
+// What each built-in model has to be: its id, the number the settings store
+// for it, its USB product id and its picture.
+const struct ModelCase {
+    DMachineId id;
+    int number;
+    int pid;
+    const char* picture;
+} modelCases[] = {
+    {MachineBrisko, 4, 258, ":/mac-brisko"},
+    {MachinePalvane89, 12, 269, ":/mac-palvane-8.9"},
+    {MachinePalvane6K, 14, 274, ":/mac-palvane-6k"},
+    {MachinePalvane6KXL, 15, 271, ":/mac-palvane-6k-xl"},
+    {MachineBriskoS, 16, 272, ":/mac-brisko"},
+    {MachineR5164K, 18, 279, ":/mac-r516-4k"},
+    {MachineR3384K, 19, 278, ":/mac-r338-4k"},
+};
 
 TEST(MachineHelpers, PictureByProductId)
 {
-    struct Case {
-        int pid;
-        const char* picture;
-    } cases[] = {
-        {269, ":/mac-palvane-8.9"}, {271, ":/mac-palvane-6k-xl"}, {274, ":/mac-palvane-6k"},
-        {278, ":/mac-r338-4k"},     {279, ":/mac-r516-4k"},
-        // Brisko and Brisko S, a number no model has, none at all.
-        {258, ":/mac-brisko"},      {272, ":/mac-brisko"},        {270, ":/mac-brisko"},
-        {0, ":/mac-brisko"},        {-1, ":/mac-brisko"},
-    };
     testApp();
-    for (const Case& c : cases) {
+    for (const ModelCase& c : modelCases) {
         SCOPED_TRACE(c.pid);
         EXPECT_EQ(Utils::machineIcon(c.pid), QString(c.picture));
         EXPECT_FALSE(QPixmap(Utils::machineIcon(c.pid)).isNull());
+    }
+    // A number no model has, none at all.
+    for (int pid : {270, 0, -1}) {
+        SCOPED_TRACE(pid);
+        EXPECT_EQ(Utils::machineIcon(pid), QString(":/mac-brisko"));
+        EXPECT_FALSE(QPixmap(Utils::machineIcon(pid)).isNull());
     }
 }
 
 TEST(MachineHelpers, PictureByModelIdIsThatOfItsProductId)
 {
     const QVector<DatMachine>& rows = Singleton<DataMgr>::instance()->machines();
-    ASSERT_EQ(rows.size(), 7);
+    ASSERT_EQ(rows.size(), int(std::size(modelCases)));
     for (const DatMachine& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(Utils::machineIcon(row.id), Utils::machineIcon(row.pid));
     }
-    EXPECT_EQ(Utils::machineIcon(MachinePalvane89), QString(":/mac-palvane-8.9"));
-    EXPECT_EQ(Utils::machineIcon(MachineBrisko), QString(":/mac-brisko"));
+}
+
+// A row with another model's product id still agrees with itself, so each
+// model is held to its own values here.
+TEST(MachineHelpers, ModelHasItsOwnProductIdAndPicture)
+{
+    for (const ModelCase& c : modelCases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(int(c.id), c.number);
+        const DatMachine& row = DataMgr::machine(c.id);
+        EXPECT_EQ(row.id, c.id);
+        EXPECT_EQ(row.pid, c.pid);
+        EXPECT_EQ(Utils::machineIcon(c.id), QString(c.picture));
+    }
 }
 
 // A printer row asks with a printer's cached model id before its identity is
@@ -52,6 +80,7 @@
 {
     for (int id : {0, -1, 13, 17, 269}) {
         SCOPED_TRACE(id);
+        EXPECT_THROW(DataMgr::machine(id), std::runtime_error);
         QString picture;
         EXPECT_NO_THROW(picture = Utils::machineIcon(DMachineId(id)));
         EXPECT_EQ(picture, QString(":/mac-brisko"));
